The answer-wait and port-choice benchmarks each report one figure for one fixed input. The lookup time sums four request heads, so a slower result does not say which head is to blame. The port choice is timed only on sixteen ports with the device last, although the search repeats while no device is plugged in.

I want the lookup timed per head as well, with the request readable in the output. I also want the port choice timed over several listing lengths, with and without the device. The existing benchmarks must keep their names and inputs so that their figures stay comparable.

`BM_AnswerWait` builds a list of four heads and calls `requests::answerWaitMs` on all of them in every iteration. The reported time is therefore the sum of four lookups. Three heads are short plain requests, and the fourth is an impulse preview carrying 5904 digits of payload. If the sum grows, the output cannot say whether one head became slow or all of them did.

`BM_PortChoice16Ports` has a similar limit. It builds fifteen ports without USB identifiers, appends the device, and times `portChoice::firstDevice` on that one list. The result is a single point, so it does not show how the time grows with the number of ports. It also never covers a listing in which no entry is the device.

That missing case matters in practice. The link searches for a port on each timer tick while none is open, so a panel running without its device repeats exactly the search that finds nothing. The successful choice normally happens once per connection. The benchmark therefore covers the rare outcome and leaves out the frequent one.

I could attach arguments to the two existing benchmarks, but that would append the argument to their reported names and change what a run means. Someone comparing with earlier figures would lose the match. I prefer to leave both registrations as they are and add one parameterized benchmark beside each. The inputs then move into small helper functions, so that the old and new benchmarks share them and cannot drift apart.

For the lookup, `waitHeads()` returns the same four heads in the same order, and `BM_AnswerWait` still loops over all of them. `BM_AnswerWaitHead` takes an index into that list and times a single head. The upper bound of its `DenseRange` comes from the size of the list, so a head added later is timed without touching the registration. That call runs during static initialization, which is safe because the helper uses only literals and no global object from another source file.

An index alone reads poorly in the output, so I set a label from the text before the first carriage return. For index 0 the head is "gs\r\n" and the label is "gs". For index 3 the head is the long preview and the label is "cc s 1", so the 5904 digits stay out of the report. Today both heads disappear into one number; with the new benchmark each has its own line. Both the label and the copy of the head are prepared before the timed loop.

For the port choice, `portListing(count, devicePresent)` creates `count` plain ports and, when asked, turns the last one into the device. With 16 and true it gives "/dev/ttyS0" to "/dev/ttyS14" followed by "/dev/ttyACM0" with vendor 0x0483 and product 0x5740. Those are the entries that `BM_PortChoice16Ports` builds by hand now, so its input is unchanged.

`BM_PortChoice` takes the length and a flag for the device. With a multiplier of 4 and the range from 1 to 64, the lengths are 1, 4, 16 and 64, each run with the flag at 0 and at 1, which makes eight runs. For 16 ports and flag 1 the choice should return index 15, the same as the present benchmark. For 16 ports and flag 0 it should go through the whole list and return an empty optional, a case that nothing here times today. `ArgNames` puts "ports" and "device" into the run names, so the two numbers need no explanation.

The edge to watch is an empty listing, because marking the last entry as the device calls `ports.last()`, which is invalid on an empty list. The registered lengths start at 1 and the old benchmark passes 16, so this does not occur. A listing of one port with the device present is simply the device alone, which is the smallest useful successful case. I state the requirement in the comment on the helper rather than add a branch that no registered run would take.

One effect is noticeable from the command line. The benchmark filter is a regular expression, so a filter of `BM_AnswerWait` now also selects the per-head runs, and `BM_PortChoice` selects both port benchmarks. A filter naming `BM_PortChoice16Ports` still selects just that one. The full program also takes somewhat longer because twelve runs are added: four for the heads and eight for the listings. I think that is acceptable for benchmarks this small.

The opening comment speaks of a port choice over a single enumeration, so it has to mention the per-head runs and the different listings. I do not see a need for a separate test, because these functions only time code whose results belong in unit tests. What I would check by running the program is that the two old names still appear without arguments, that the four labels are "gs", "rns", "olkdev" and "cc s 1", and that all eight port runs are reported.

@@ -1,6 +1,7 @@
 // Costs of the device link that do not depend on the parameter table: a short
 // direct write to a pty, one pacing step, the answer-wait lookup and the port
-// choice over an enumeration.
+// choice over an enumeration. The lookup is also timed head by head, and the
+// port choice over listings of several lengths, with the device and without.
 #include "core/core.h"
 #include "link/link.h"
 #include "link/port_choice.h"
@@ -18,6 +19,34 @@
     state.PauseTiming();
     pty.drainFor(0);
     state.ResumeTiming();
+}
+
+// The heads the answer-wait lookup is timed on: three plain requests and an
+// impulse preview with its payload.
+QList<QByteArray> waitHeads()
+{
+    return {"gs\r\n", "rns\r\n", "olkdev\r\n",
+            "cc s 1\r" + QByteArray(5904, '0') + "\r"};
+}
+
+// A listing of `count` (at least one) serial ports without USB identifiers;
+// with `devicePresent` the last of them is the device instead.
+QList<portChoice::PortEntry> portListing(int count, bool devicePresent)
+{
+    QList<portChoice::PortEntry> ports;
+    for (int i = 0; i < count; ++i) {
+        portChoice::PortEntry e;
+        e.systemLocation = QString("/dev/ttyS%1").arg(i);
+        ports.append(e);
+    }
+    if (devicePresent) {
+        portChoice::PortEntry &device = ports.last();
+        device.systemLocation = "/dev/ttyACM0";
+        device.hasIdentifiers = true;
+        device.vendor = 0x0483;
+        device.product = 0x5740;
+    }
+    return ports;
 }
 
 // The program's side of a direct write: matcher resets, input discard and
@@ -68,8 +97,7 @@
 
 void BM_AnswerWait(benchmark::State &state)
 {
-    const QList<QByteArray> heads = {"gs\r\n", "rns\r\n", "olkdev\r\n",
-                                     "cc s 1\r" + QByteArray(5904, '0') + "\r"};
+    const QList<QByteArray> heads = waitHeads();
     for (auto _ : state) {
         for (const QByteArray &head : heads)
             benchmark::DoNotOptimize(requests::answerWaitMs(head));
@@ -77,23 +105,37 @@
 }
 BENCHMARK(BM_AnswerWait);
 
+// The same lookup on one head: the argument is its index in waitHeads(), the
+// label its text up to the first CR.
+void BM_AnswerWaitHead(benchmark::State &state)
+{
+    const QByteArray head = waitHeads().at(int(state.range(0)));
+    state.SetLabel(head.left(head.indexOf('\r')).toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(requests::answerWaitMs(head));
+}
+BENCHMARK(BM_AnswerWaitHead)->DenseRange(0, waitHeads().size() - 1);
+
 void BM_PortChoice16Ports(benchmark::State &state)
 {
-    QList<portChoice::PortEntry> ports;
-    for (int i = 0; i < 15; ++i) {
-        portChoice::PortEntry e;
-        e.systemLocation = QString("/dev/ttyS%1").arg(i);
-        ports.append(e);
-    }
-    portChoice::PortEntry device;
-    device.systemLocation = "/dev/ttyACM0";
-    device.hasIdentifiers = true;
-    device.vendor = 0x0483;
-    device.product = 0x5740;
-    ports.append(device);
+    const QList<portChoice::PortEntry> ports = portListing(16, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(portChoice::firstDevice(ports));
 }
 BENCHMARK(BM_PortChoice16Ports);
 
+// The choice by listing length, the device last (1) or absent (0); absent is
+// what every search meets until the device is plugged in.
+void BM_PortChoice(benchmark::State &state)
+{
+    const QList<portChoice::PortEntry> ports =
+        portListing(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(portChoice::firstDevice(ports));
+}
+BENCHMARK(BM_PortChoice)
+    ->ArgNames({"ports", "device"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, 64}, {0, 1}});
+
 } // namespace
